The calibration monitor test checks three positions of the main window inside one test case. When the first position fails in a way that ends the test case, the other two are not tried. The report then cannot tell a calibration that ignores the second monitor from one that is broken everywhere. We want each position to run and be reported separately, so that a failure at one still leaves the other two checked. All present checks and expected places stay. The test names should still begin with today's name and then say which position they cover.

The test case builds a vector of three `MonitorCase` values and loops over them, calling `CheckCalibrationFollowsMainWindow` for each. The three positions are separate questions: the main window at 900,650, at 816,480 and at 100,100. The first two expect the calibration on `kSecondMonitor`, the last on `kPrimaryMonitor`. The loop treats them as one test with one outcome.

That matters because of how doctest ends a test. A failed `CHECK` is recorded and execution goes on, but a failed `REQUIRE` throws and leaves the whole test case. The helper uses the fatal form, for example in the `REQUIRE_MESSAGE` that reports "target 1 never showed at its place". The `DemoSession` constructor also throws `HarnessError` when the demo does not find its frame. Nothing in the loop catches either exception, so the first fatal failure also ends the loop.

Take a program that wrongly puts the calibration on the primary monitor every time. In the first case the window is at 900,650 and target 1 is expected at 102.4,76.8. A calibration laid out for 800 x 600 has its target 1 at 80,60, so the wait most likely returns nothing and `REQUIRE_MESSAGE` throws. With the present loop the positions 816,480 and 100,100 are then not tried, and the report has one failed test case and no word on the primary monitor.

With one test case per position, the same program gives three results. The positions 900,650 and 816,480 fail, and 100,100 can still pass, because 80,60 and 720,540 are right for the primary monitor. That pattern points straight at the choice of monitor. If the primary position failed as well, I would look for a fault in the calibration itself. The present loop cannot make this distinction once its first case ends early.

The smallest alternative would be to turn the fatal assertions into `CHECK`. I don't want that. `target1` is dereferenced right after its `REQUIRE_MESSAGE`, so each use would need a guard. It would not cover the exception from `DemoSession` either. It would also weaken the checks inside a case in order to solve a problem that exists between cases.

Going on after a missed target 1 would mislead as well. `DemoSession` is started with `kAcksByItself`, so the frame captures the points without a finger. By the time the wait for target 1 has run out, the frame has probably captured the later points too, and the search for target 3 would fail for no reason of its own. I keep the fatal assertion there and explain it in a comment, so that nobody softens it later to get more output.

`SUBCASE` is the other obvious tool, but I don't trust it for this purpose. Doctest finds subcases by executing the test body. If the first subcase throws, the body is left before the later `SUBCASE` statements are reached. Whether the remaining ones still run then depends on the doctest version and would have to be checked. Three `TEST_CASE` blocks don't raise that question, since doctest registers each of them before any test runs.

Catching the exception inside the loop is no better. The exception of a failed `REQUIRE` belongs to doctest's own machinery, and a handler around each call would have to cooperate with it and also report a `HarnessError` properly. Separate test cases get all of that from the framework, including a result per position and the option to run one position alone.

The cases are already independent enough to be separated. The helper starts its own `DemoSession` on every call, that session has its own scratch folder, and its `Process` ends the program when it is destroyed, also during unwinding. So a failed case leaves no demo behind for the next one. The number of demo starts stays at three, and so does the source order of the positions. The screenshot name passed to each case is also the same as before.

Once the position is part of the test name, `MonitorCase::name` and the `CAPTURE(c.name)` that prints it have no job left, because doctest prints the test case name with each failure. I remove both rather than keep the same text in two places. `std::vector` was used for the table only, so its include goes too. `std::string` is still needed by the text helper that ends just above `CheckCalibrationFollowsMainWindow`.

The visible effect outside the test body is in the names and the count: one test becomes three. Each new name begins with the full present name, followed by a colon and the position. A filter with a trailing wildcard therefore still selects all three, but a filter on the exact old name would select none. I should check whether the script that sets up the two monitors uses such a filter; running the whole test program is unaffected.

No new assertion is needed, because the fault is in what gets run and not in what is checked. The expected values must carry over exactly: 102.4,76.8 and 921.6,691.2 for both second-monitor positions, and 80,60 and 720,540 for the primary one. To confirm the behaviour, I can temporarily give the first case a wrong monitor rectangle and see that the other two are still reported. On a correct program all three should pass, since each makes the same calls with the same values as its turn in the loop does now.

@@ -1,7 +1,9 @@
 // The calibration goes to the display the user has put the main window on. Runs on Wine's two-monitor
 // set-up (scripts/wine-variant.sh two-monitors): the primary monitor 0,0-800,600 and a second one
 // 0,0-1024,768. Both start at the origin, so a window right of or below 800 x 600 lies on the second
-// monitor only, and the two calibrations differ in their size and so in every target's place.
+// monitor only, and the two calibrations differ in their size and so in every target's place. Each position
+// of the main window is a test case of its own, with a demo of its own, so that a failure at one position
+// still leaves the others checked.
 
 #include "calibration_screen.h"
 #include "demo_session.h"
@@ -16,7 +18,6 @@
 
 #include <doctest/doctest.h>
 #include <string>
-#include <vector>
 
 using namespace e2e;
 
@@ -28,8 +29,8 @@
 constexpr RECT kPrimaryMonitor{0, 0, 800, 600};
 constexpr RECT kSecondMonitor{0, 0, 1024, 768};
 
+// Where the main window is put, and where the user must then see the calibration.
 struct MonitorCase {
-    std::string name;
     POINT mainWindowAt;
     RECT monitor;
     // Target 1 and 3 as the user sees them, in screen pixels.
@@ -55,8 +56,9 @@
            std::to_string(r.bottom);
 }
 
+// To be called once per test case: a failed REQUIRE, or a demo that does not start, ends the test case it
+// happens in, and any position still to come in it would go unchecked.
 void CheckCalibrationFollowsMainWindow(const MonitorCase& c) {
-    CAPTURE(c.name);
     const DemoSession demo(FrameSettings{{kDemoAck, kAcksByItself}});
     MoveWindowTo(demo.MainWindow(), c.mainWindowAt);
 
@@ -81,6 +83,8 @@
     CHECK(third.x == c.target3.x);
     CHECK(third.y == c.target3.y);
 
+    // A missed target 1 ends the test case: the frame captures the points by itself, so after that wait
+    // target 3 has probably come and gone, and looking for it would report a failure of no meaning.
     const std::optional<Bitmap> target1 = WaitForTargetOn(c.monitor, kFirstTarget, kTargetTimeout);
     REQUIRE_MESSAGE(target1.has_value(), "target 1 never showed at its place");
     SavePng(*target1, ScreenshotPath(std::wstring(c.screenshot) + L"-target-1"));
@@ -95,26 +99,35 @@
 
 }  // namespace
 
-TEST_CASE("the calibration covers the monitor that holds the main window, and its targets stand on it") {
-    const std::vector<MonitorCase> cases{
-        {"main window on the second monitor, beyond the primary's corner",
-         {900, 650},
-         kSecondMonitor,
-         {102.4f, 76.8f},
-         {921.6f, 691.2f},
-         L"monitor-second"},
-        {"main window wholly on the second monitor",
-         {816, 480},
-         kSecondMonitor,
-         {102.4f, 76.8f},
-         {921.6f, 691.2f},
-         L"monitor-second-whole"},
-        {"main window on the primary monitor",
-         {100, 100},
-         kPrimaryMonitor,
-         {80.0f, 60.0f},
-         {720.0f, 540.0f},
-         L"monitor-primary"},
-    };
-    for (const MonitorCase& c : cases) CheckCalibrationFollowsMainWindow(c);
+TEST_CASE("the calibration covers the monitor that holds the main window, and its targets stand on it: "
+          "main window on the second monitor, beyond the primary's corner") {
+    CheckCalibrationFollowsMainWindow({
+        {900, 650},
+        kSecondMonitor,
+        {102.4f, 76.8f},
+        {921.6f, 691.2f},
+        L"monitor-second",
+    });
 }
+
+TEST_CASE("the calibration covers the monitor that holds the main window, and its targets stand on it: "
+          "main window wholly on the second monitor") {
+    CheckCalibrationFollowsMainWindow({
+        {816, 480},
+        kSecondMonitor,
+        {102.4f, 76.8f},
+        {921.6f, 691.2f},
+        L"monitor-second-whole",
+    });
+}
+
+TEST_CASE("the calibration covers the monitor that holds the main window, and its targets stand on it: "
+          "main window on the primary monitor") {
+    CheckCalibrationFollowsMainWindow({
+        {100, 100},
+        kPrimaryMonitor,
+        {80.0f, 60.0f},
+        {720.0f, 540.0f},
+        L"monitor-primary",
+    });
+}
